The VF reset test can pass although the reset went wrong. Its "nothing held" check adds up the counts of all resource kinds and also gives 0 when the function has no channel, so a lost channel, a record left in a list or a charge not given back goes unnoticed. After a reset, the test should require that the same channel is still there and is empty for every resource kind. It should also confirm that the CQ stays gone after the guest's late closes. A second reset arriving before the guest closes its PD needs a case too.

The check after the reset rests on `HeldInAll()`, which looks up the host's channel and sums `ResCount` over all kinds. When `HostChannel()` returns null, the loop is skipped and the function returns its initial `total` of 0. The expectation `HeldInAll() == 0` therefore cannot tell a channel that was emptied from a channel that disappeared. The declaration of `PfVf_Pf_FreeAllResources` says that the channel stays when NDIS resets the function, so this difference is part of the behaviour the test should pin down.

Take a reset that wrongly drops the channel. With the present lines `HeldInAll()` gives 0, the expectation holds, and the lookup of `cqid` can also come back empty, so the case passes. With the new lines `HostChannel()` is compared with the pointer taken before the reset. Null against a valid pointer fails at once, and it fails with a message about the channel rather than about a count.

The sum has a second weakness, because it only looks at the counters. Suppose the counter of `PFVF_RES_CQ` goes to 0 while its record is still linked in `ResLists[PFVF_RES_CQ]`. The present sum is 0 and the check passes, although the host still has a record of something it claims to have released. Checking `IsListEmpty` for each kind catches that. The sum could even hide two wrong counters: 1 in one kind and 0xffffffff in another add up to 0 in a `ULONG`. Checking each kind separately removes that possibility and also lets the failure message name the kind.

The channel also has `ResAmount`, which is documented as what the records of the charged kinds took. If no records are left, each amount should be 0. A charge that survives a reset would probably count against the function's share later on, and neither the counters nor the lists would show it. I include it in the loop for every kind, since a kind that is never charged should simply stay at 0.

I want the reset request and these checks in one fixture helper, `ResetFunction`, which takes the channel the caller saw beforehand. The request is a small hand-built buffer with a header and the function id at offset 4, and a second case needs exactly the same one. Keeping the reset count in the helper as well means that each call proves that its own reset reached the function, because the count is read just before the request and must be one higher afterwards. Changing `HeldInAll()` to fail on a missing channel would be the other obvious way, but it is also used after the guest has closed its adapter. Whether the channel must still exist at that point is something I would have to check first, so I leave its result alone and state the null case in a comment.

The helper returns `void` because it uses fatal assertions: a refused request, or a channel that is not the expected one, makes the loop pointless, and a null channel would make it crash. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the test body stops too, instead of going on to close objects after a reset that never took place. The per-kind checks stay non-fatal, so that one run reports every kind that is wrong.

In the existing case the explicit sum directly after the reset becomes superfluous, because every counter is now required to be 0 individually, which implies the sum. The check that the CQ is gone from the simulated adapter stays where it is. I repeat it at the end, after the guest's closes have settled, because those closes are the moment at which a late message could disturb something. The object was already gone before them and nothing in the case creates another CQ, so it must still be absent.

The new case covers two resets in a row while the guest still has its PD open. After the first reset the channel should be empty, and the second should find nothing to release, still succeed and still reach the function. For example, `ResCount[PFVF_RES_PDID]` is 1 before the first reset and must be 0 after it. If the second reset released the same id again and decremented the counter, it would read 0xffffffff, and the helper would report that kind.

A PD alone is enough for this case. The CQ with its memory in the guest is already handled by the first case, and leaving it out keeps the second case about repetition. The guest then closes its PD and its NDK adapter as before, and the case expects the close to complete, nothing to be held and the simulated device to report no faults.

What this relies on is that the host accepts a reset of a function that holds nothing. This follows from the description of releasing everything held while the channel stays, and I see no reason for a refusal, but the handler of `OID_SRIOV_RESET_VF` is worth a look to confirm it. No production code needs to change, and the comment at the top gains a sentence on the repeated reset.

@@ -3,6 +3,7 @@
 // adapter kept in the guest's memory) before the function-level reset reaches the
 // function. The guest's later closes of those objects come too late: the host answers
 // them without touching what it no longer holds, and the guest's driver stops cleanly.
+// A second reset before those closes finds nothing left to release.
 #include <atomic>
 
 #include <ndkpi.h>
@@ -23,6 +24,7 @@
         PfVfChannel* area = HostNic()->PfVfChannel;
         return area == nullptr ? nullptr : PfVf_Pf_ChannelAt(area, vf_id_);
     }
+    // The records of all kinds together; 0 as well when the function has no channel.
     ULONG HeldInAll()
     {
         PFVF_VF_CHANNEL* channel = HostChannel();
@@ -31,7 +33,25 @@
             for (ULONG kind = 0; kind < PFVF_RES_KINDS; kind++) total += channel->ResCount[kind];
         return total;
     }
-
+    // NDIS resets the function: the host lets go of all it held for it, then the reset
+    // reaches the function through its configuration space. The channel stays, with no
+    // record of any kind in it and nothing charged to the function.
+    void ResetFunction(PFVF_VF_CHANNEL* channel)
+    {
+        const ULONG resetsBefore = host().bus->VirtualFunctionResets(vf_id_);
+        std::vector<uint8_t> reset(6, 0);
+        PutHeader(reset, 1);
+        const USHORT id = static_cast<USHORT>(vf_id_);
+        memcpy(reset.data() + 4, &id, sizeof(id));
+        ASSERT_EQ(HostOid(NdisRequestSetInformation, OID_SRIOV_RESET_VF, &reset), NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(host().bus->VirtualFunctionResets(vf_id_), resetsBefore + 1);
+        ASSERT_EQ(HostChannel(), channel);
+        for (ULONG kind = 0; kind < PFVF_RES_KINDS; kind++) {
+            EXPECT_EQ(channel->ResCount[kind], 0u) << "resource kind " << kind;
+            EXPECT_TRUE(IsListEmpty(&channel->ResLists[kind])) << "resource kind " << kind;
+            EXPECT_EQ(channel->ResAmount[kind], 0u) << "resource kind " << kind;
+        }
+    }
 };
 
 TEST_F(VfResetTest, AResetReleasesWhatTheFunctionHeldAndItsLateClosesAreHarmless)
@@ -59,16 +79,7 @@
     const ULONG cqid = CONTAINING_RECORD(channel->ResLists[PFVF_RES_CQ].Flink, PFVF_RES_REC, Link)->Id;
     ASSERT_TRUE(host().sim().RdmaCqInfo(cqid).has_value());
 
-    // NDIS resets the function: the host lets go of all it held for it, then the reset
-    // reaches the function through its configuration space.
-    const ULONG resetsBefore = host().bus->VirtualFunctionResets(vf_id_);
-    std::vector<uint8_t> reset(6, 0);
-    PutHeader(reset, 1);
-    const USHORT id = static_cast<USHORT>(vf_id_);
-    memcpy(reset.data() + 4, &id, sizeof(id));
-    ASSERT_EQ(HostOid(NdisRequestSetInformation, OID_SRIOV_RESET_VF, &reset), NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(host().bus->VirtualFunctionResets(vf_id_), resetsBefore + 1);
-    EXPECT_EQ(HeldInAll(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ResetFunction(channel));
     EXPECT_FALSE(host().sim().RdmaCqInfo(cqid).has_value());
 
     // The guest closes what it had: each close is answered, none frees anything twice.
@@ -85,6 +96,40 @@
     }
     ASSERT_TRUE(Settle());
     EXPECT_EQ(HeldInAll(), 0u);
+    EXPECT_FALSE(host().sim().RdmaCqInfo(cqid).has_value());
+    for (const std::string& f : host().sim().Faults()) ADD_FAILURE() << f;
+}
+
+TEST_F(VfResetTest, ASecondResetBeforeTheLateCloseFindsNothingToRelease)
+{
+    ASSERT_EQ(StartGuest({{"*NetworkDirect", 1}}), NDIS_STATUS_SUCCESS);
+    ASSERT_TRUE(Settle());
+
+    NDK_ADAPTER* ndk = nullptr;
+    NDK_PD* pd = nullptr;
+    {
+        g7::MachineScope scope(*guest_);
+        ASSERT_EQ(g7::NdkOpenAdapterForClient(nullptr, NDK_VERSION{2, 0}, kGuestIfIndex, &ndk), STATUS_SUCCESS);
+        Done pdDone;
+        ASSERT_EQ(Complete(ndk->Dispatch->NdkCreatePd(ndk, Done::Create, &pdDone, &pd), pdDone), STATUS_SUCCESS);
+    }
+    PFVF_VF_CHANNEL* channel = HostChannel();
+    ASSERT_NE(channel, nullptr);
+    ASSERT_EQ(channel->ResCount[PFVF_RES_PDID], 1u);
+
+    // The guest still has its PD open when the second reset comes.
+    ASSERT_NO_FATAL_FAILURE(ResetFunction(channel));
+    ASSERT_NO_FATAL_FAILURE(ResetFunction(channel));
+    {
+        g7::MachineScope scope(*guest_);
+        Done closePd;
+        (void)Complete(pd->Dispatch->NdkClosePd(reinterpret_cast<NDK_OBJECT_HEADER*>(pd), Done::Close, &closePd),
+                       closePd);
+        EXPECT_TRUE(closePd.done);
+        EXPECT_EQ(g7::NdkCloseAdapterForClient(nullptr, ndk), STATUS_SUCCESS);
+    }
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(HeldInAll(), 0u);
     for (const std::string& f : host().sim().Faults()) ADD_FAILURE() << f;
 }
 
